The layer tests say nothing about touch swallowing. The string that describes a layer's registration is the same whether or not its one-by-one handler swallows touches, so a swallow setting that is lost or applied too late goes unnoticed. No test sends a touch through the dispatcher to see which layer gets it. We want the tests to pin down the swallow setting while a layer runs, while its touches are disabled and across a change of touch mode. They should also show which of two overlapping layers receives a touch, including when one sits in a multiplex.

The registration helper turns a layer's handler into a string made of the touch mode and the priority. It finds the mode with a dynamic_cast to VLTargetedTouchHandler, and it uses the result of that cast only to choose between "one by one" and "all at once". The targeted handler also has swallowsTouches(), which decides whether handlers after it get to see a claimed touch. The helper drops that flag, so no expectation built on the string can depend on it.

A concrete input shows the gap. A running layer in one-by-one mode at priority -5 gives "one by one at -5" when its handler swallows, and the same text when it does not. If setTouchSwallow stored the flag but left the old handler in the dispatcher, the registration test would still pass. With the flag in the string, the first case reads "one by one at -5, swallowing" and the second stays "one by one at -5".

I extend this string rather than write a separate check on the handler. The test already follows one layer through a series of settings and compares the whole registration after nearly every step. With swallowing in the same string, every later comparison of a one-by-one registration also confirms that the flag did not change by accident. A separate boolean check would have to be repeated at each step, and it would need its own answer for a layer without a handler.

The suffix appears only for a targeted handler that swallows. An all-at-once handler has no such flag, so its text remains "all at once at 3" or similar. A one-by-one handler that does not swallow also keeps its present text. The expectations for the other registrations therefore keep their meaning, and only the strings where swallowing is on become longer.

The layer's swallow flag starts as true, so the first one-by-one registration in the test must read "one by one at -5, swallowing". That one comparison covers the default without asking isTouchSwallow() separately. Turning the setting off straight afterwards must bring back "one by one at -5" with no frame in between, which is the same demand the test makes of the priority and the mode.

The disabled period deserves the same care. The test already stores priority 9 while touches are off and expects "none". I turn swallowing back on in that period, again expect "none", and then expect "one by one at 9, swallowing" once touches are enabled. The comment there speaks of both settings outliving the disabled time, so it has to name the swallow setting too.

A change of mode is the remaining way to lose the flag. Swallowing means nothing to an all-at-once handler, but the layer still has to remember what it was told. Switching the layer to all at once gives "all at once at 9". Turning swallowing off there must leave that text alone, and going back to one by one must give "one by one at 9" without the suffix. If the setter ignored calls in all-at-once mode, this last comparison would fail.

A correct flag on the handler still does not show that a touch goes where it should. For that I need a layer that remembers what it is offered, in the way Tilt remembers readings. The new Tap layer overrides vlTouchBegan, stores the touch identifier and returns whether it claims the touch. Identifiers are enough: each simulated finger gets its own number, so a missing number in a list shows exactly which touch did not arrive.

Delivery can be driven with the scene fixture's existing touch helper, which passes a finger to the director's dispatcher. A small helper presses and lifts one finger, so that no claimed touch is left over when the next setting changes. A second helper prepares a one-by-one layer at a given priority, because every delivery test needs the same init and setter calls. I keep both in the test fixture, since they build on the scene helper.

The first delivery test uses two layers at priorities -1 and 1. Touch 1 must reach the front layer and leave the back layer's list empty. For touch 2 the front layer refuses the claim, so the back layer must receive it even though the front one still swallows. This matters because swallowing applies to claimed touches, and a dispatcher that withheld every offered touch would pass the first step and fail this one. After swallowing is turned off, touch 3 must reach both, giving 1, 2, 3 at the front and 2, 3 at the back.

The same test then reverses the order. The back layer has never changed its swallow setting, so moving it to priority -2 puts it ahead of the front layer at -1, and touch 4 must stop with it. I add the back layer to the scene first, so its starting place behind the front layer has to come from the priority and not from the order of arrival. Removing it from the scene must free the front layer again, which then gets touch 5 while the removed layer's list stays as it was.

The multiplex needs its own case, because layers that are not shown still exist in its list with touches enabled. If such a layer stayed registered, it could swallow touches meant for something on screen. Two layers at priority -1 go into a multiplex, with a plain layer behind it at priority 1. Touch 1 must reach only the first. After the switch, touch 2 must reach only the second, and with swallowing off on the second layer, touch 3 must reach the layer behind as well. Switching back with switchToAndReleaseMe must return touch 4 to the first layer, which still swallows.

I leave out two things on purpose. Two layers at the same priority would raise the question of who is served first, and the dispatcher's contract promises only ascending priority. I also do not record deliveries to all-at-once layers. The dispatcher serves those after the targeted ones with the touches that are left, so they probably behave alike, but the swallow setting belongs to the one-by-one registration and that is where I test it.

The comment at the top of the test source says that the multiplex tests need no running scene. That stops being true once a multiplex receives touches, so the sentence has to be limited to the multiplex test of the indexes. It should also mention the touches that layers keep from one another. The rest of the work uses only what the layer, the dispatcher and the scene fixture already offer, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives layers by hand and checks what they tell the outside world: their handler in the
- * director's touch dispatcher, their hold on the shared accelerometer, and the vertices and
- * colours they would draw. The tests of touches and readings put a layer in a scene, run it and
- * step a frame of zero seconds before expecting a registration or a reading. The colour, gradient
- * and multiplex tests need no running scene and read the results straight from the layer.
+ * director's touch dispatcher, the touches they keep from one another, their hold on the shared
+ * accelerometer, and the vertices and colours they would draw. The tests of touches and readings
+ * put a layer in a scene, run it and step a frame of zero seconds before expecting a registration,
+ * a touch or a reading. The colour and gradient tests and the multiplex test of the indexes need
+ * no running scene and read the results straight from the layer.
  * Dispatcher and accelerometer are shared objects, so the order of entering, enabling and leaving
  * decides what a test sees.
  */
@@ -25,18 +26,46 @@
     std::vector<double> readings;
 };
 
+// Keeps the identifier of each touch it is offered in order of arrival, so that a gap in the list
+// shows which touches another layer kept for itself. It claims them unless `claims` is false.
+class Tap : public VLLayer {
+public:
+    bool vlTouchBegan(VLTouch* touch, VLEvent*) override {
+        offered.push_back(touch->identifier());
+        return claims;
+    }
+    std::vector<long> offered;
+    bool claims = true;
+};
+
 class VLLayerTest : public SceneTest {
 protected:
     static VLTouchDispatcher* dispatcher() { return director()->touchDispatcher(); }
-    // Puts the presence, mode and priority of the layer's handler into one string, such as "one by
-    // one at -5". The mode comes from the handler's dynamic type, and a layer without a handler
-    // gives "none".
+    // Puts the presence, mode, priority and swallowing of the layer's handler into one string, such
+    // as "one by one at -5, swallowing". The mode comes from the handler's dynamic type, only a one
+    // by one handler can swallow, and a layer without a handler gives "none".
     static std::string registration(VLLayer* layer) {
         VLTouchHandler* handler = dispatcher()->findHandler(layer);
         if (!handler)
             return "none";
-        return std::string(dynamic_cast<VLTargetedTouchHandler*>(handler) ? "one by one" : "all at once") +
-               " at " + std::to_string(handler->priority());
+        auto* targeted = dynamic_cast<VLTargetedTouchHandler*>(handler);
+        return std::string(targeted ? "one by one" : "all at once") + " at " +
+               std::to_string(handler->priority()) +
+               (targeted && targeted->swallowsTouches() ? ", swallowing" : "");
+    }
+    // A layer that takes touches one by one at the priority as soon as it runs.
+    Tap* tapLayer(int priority) {
+        auto* layer = newAutoreleased<Tap>();
+        EXPECT_TRUE(layer->init());
+        layer->setTouchEnabled(true);
+        layer->setTouchMode(VLLayer::kVLTouchesOneByOne);
+        layer->setTouchPriority(priority);
+        return layer;
+    }
+    // Presses and lifts one finger, so that no claimed touch is left when a setting changes.
+    void tap(long id) {
+        touch(VLTouchType::Began, {240, 160}, id);
+        touch(VLTouchType::Ended, {240, 160}, id);
     }
     // The tolerance of 1e-4 absorbs float rounding but is far below one step of a colour byte,
     // 1/255 or about 0.0039.
@@ -65,6 +94,9 @@
     layer->setTouchPriority(-5);
     EXPECT_EQ(registration(layer), "all at once at -5");
     layer->setTouchMode(VLLayer::kVLTouchesOneByOne);
+    // Swallowing is on until it is turned off.
+    EXPECT_EQ(registration(layer), "one by one at -5, swallowing");
+    layer->setTouchSwallow(false);
     EXPECT_EQ(registration(layer), "one by one at -5");
     // A value that is no touch mode is refused and the earlier mode stays.
     layer->setTouchMode(7);
@@ -73,12 +105,54 @@
     EXPECT_EQ(registration(layer), "none");
     layer->setTouchPriority(9);
     EXPECT_EQ(registration(layer), "none") << "disabled: only stored";
-    // Both settings outlive the disabled time: the mode from before it and the priority 9 stored
-    // during it.
+    layer->setTouchSwallow(true);
+    EXPECT_EQ(registration(layer), "none") << "disabled: only stored";
+    // The settings outlive the disabled time: the mode from before it, and the priority 9 and the
+    // swallowing stored during it.
     layer->setTouchEnabled(true);
+    EXPECT_EQ(registration(layer), "one by one at 9, swallowing");
+    // Swallowing means nothing to an all at once handler, but the layer remembers the setting for
+    // its next one by one handler.
+    layer->setTouchMode(VLLayer::kVLTouchesAllAtOnce);
+    EXPECT_EQ(registration(layer), "all at once at 9");
+    layer->setTouchSwallow(false);
+    EXPECT_EQ(registration(layer), "all at once at 9");
+    layer->setTouchMode(VLLayer::kVLTouchesOneByOne);
     EXPECT_EQ(registration(layer), "one by one at 9");
     layer->removeFromParent();
     EXPECT_EQ(registration(layer), "none");
+}
+
+TEST_F(VLLayerTest, ASwallowingLayerKeepsTheTouchesItClaimsFromTheLayersAfterIt) {
+    Tap* front = tapLayer(-1);
+    Tap* back = tapLayer(1);
+    VLScene* root = scene("root");
+    root->addChild(back);
+    root->addChild(front);
+    director()->runWithScene(root);
+    director()->stepFrame(0);
+    tap(1);
+    EXPECT_EQ(front->offered, (std::vector<long>{1}));
+    EXPECT_EQ(back->offered, (std::vector<long>{}));
+    // A touch that the front layer refuses goes on, although the layer still swallows.
+    front->claims = false;
+    tap(2);
+    EXPECT_EQ(back->offered, (std::vector<long>{2}));
+    // Claimed but not swallowed: both layers get it.
+    front->claims = true;
+    front->setTouchSwallow(false);
+    tap(3);
+    EXPECT_EQ(front->offered, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(back->offered, (std::vector<long>{2, 3}));
+    // The back layer still swallows, and at -2 it is served before the front layer at -1.
+    back->setTouchPriority(-2);
+    tap(4);
+    EXPECT_EQ(front->offered, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(back->offered, (std::vector<long>{2, 3, 4}));
+    back->removeFromParent();
+    tap(5);
+    EXPECT_EQ(front->offered, (std::vector<long>{1, 2, 3, 5}));
+    EXPECT_EQ(back->offered, (std::vector<long>{2, 3, 4}));
 }
 
 TEST_F(VLLayerTest, TheAccelerometerFeedsARunningEnabledLayerFromTheEndOfItsEntrance) {
@@ -213,4 +287,33 @@
     EXPECT_EQ(VLLayerMultiplex::layerWithLayers({}), nullptr);
 }
 
+TEST_F(VLLayerTest, OnlyTheShownLayerOfAMultiplexSwallowsTouches) {
+    Tap* one = tapLayer(-1);
+    Tap* two = tapLayer(-1);
+    Tap* behind = tapLayer(1);
+    VLLayerMultiplex* multiplex = VLLayerMultiplex::layerWithLayers({one, two});
+    ASSERT_NE(multiplex, nullptr);
+    VLScene* root = scene("root");
+    root->addChild(behind);
+    root->addChild(multiplex);
+    director()->runWithScene(root);
+    director()->stepFrame(0);
+    tap(1);
+    EXPECT_EQ(registration(two), "none") << "enabled but not shown";
+    multiplex->switchTo(1);
+    EXPECT_EQ(registration(one), "none") << "no longer shown";
+    tap(2);
+    EXPECT_EQ(behind->offered, (std::vector<long>{}));
+    // With the shown layer letting touches through, the hidden one must not hold them back.
+    two->setTouchSwallow(false);
+    tap(3);
+    EXPECT_EQ(behind->offered, (std::vector<long>{3}));
+    // The first layer comes back with its own setting and swallows again.
+    multiplex->switchToAndReleaseMe(0);
+    tap(4);
+    EXPECT_EQ(one->offered, (std::vector<long>{1, 4}));
+    EXPECT_EQ(two->offered, (std::vector<long>{2, 3}));
+    EXPECT_EQ(behind->offered, (std::vector<long>{3}));
+}
+
 } // namespace
